When ParseScript rejects a script, the only message is a word and "Unexpected script command". In a long script that does not say where the word stands. A known command that lacks its name at the end of the script gets the same message, which misstates the fault. A SYNCTIME value without any digits becomes 0.0 with no message at all. The trace should give the line number and the actual fault in these three cases, so that an author can find the mistake. The error box text, return values and parsed records must stay as they are.

Both content errors in ParseLines end in RejectLine, which receives only the keyword and formats it as "%s : %s" with "Unexpected script command". The word is often too little. Names such as LOGO can occur on dozens of lines, and the word that gets rejected is frequently not the one that was mistyped. The second call to RejectLine is for a line whose keyword is valid but whose name is missing because the text ends. Calling that keyword unexpected is simply wrong.

SYNCTIME has a quieter problem. When no value follows at all, the parser traces that it uses 0.0. When a value follows but holds no digits, ParseDecimalDouble returns 0.0 and nothing is said. The blank skip before a word token can cross a newline, so a bare SYNCTIME takes the first word of the next line as its value. The rest of that next line is then read as if it began with a keyword, and the error appears away from its cause.

Take the text "SYNCTIME\nFXSTART LOGO\n". Today FXSTART becomes the time value, the time is silently 0.0, and the only message is "LOGO : Unexpected script command". Nothing points at SYNCTIME. With the new behaviour the trace first says "line 1: SYNCTIME value FXSTART is not a number, using 0.0", then "line 2: LOGO is not a script command", each after the usual "ParseScript(): " prefix. The box still shows the same text as before, and the result is still -1.

The obvious place for a line number would be the box itself, but script.h documents the exact form "<WORD> : Unexpected script command", and tests probably compare against it. I therefore leave the ErrorBox call untouched and put the extra detail in Trace, which the missing SYNCTIME value already uses. I trace before calling ErrorBox, because the studio replaces the error sink with a modal box and the location should already be in the trace while that box is open.

Finding the line number is not just a matter of counting newlines up to the word. The tokenizer works in place: when a newline ends a token, it is overwritten with a NUL, while newlines skipped as blanks or inside comments remain. A plain count over the modified buffer would come out too low. Counting every newline as it is scanned would add work to loops that are deliberately kept to one table lookup per byte. Instead the tokenizer counts only the newlines it overwrites, one comparison per token, and the remaining ones are counted with std::count when there is something to report.

The number of overwritten newlines has to be taken before the keyword is read. If the keyword itself is followed directly by a newline, that newline is overwritten during the same NextToken call, yet it lies after the keyword. For the text "FXSTOP\n" the count taken beforehand is 0, so the trace says line 1; a count taken afterwards would be 1 and would wrongly give line 2. The same saved count also serves the SYNCTIME case, where the value may already have been read from a later line. The number reported is always that of the line where the keyword starts.

A bracket comment shows why both counts are needed. In "FXSTART LOGO\n[ A\nB ]\nFXSTRAT TUNNEL\n" the newline after LOGO is overwritten, and the two newlines within and after the comment survive. The sum is 1 + 1 + 2, so FXSTRAT is reported on line 4, where it stands. With CRLF endings the result is the same: a carriage return that ends a token is overwritten, and the newline after it remains in the buffer to be counted.

For the value check I use the digits_read argument that ParseDecimalDouble already offers. It distinguishes a real "0" from a word without digits, which comparing the result with 0.0 could not do. The stored time does not change: text.h specifies 0.0 when there are no digits, and the script still parses. Turning this into a rejection would stop scripts that load today, so a trace is the right severity. The existing message for a missing value keeps its wording.

The cost on valid scripts is small: one comparison per token, one saved count per line and a flag for each SYNCTIME. The scan from the start of the text runs once per report. A script with many bad SYNCTIME values repeats it for each of them, which I accept because that is already a faulty script. The allocation failure message stays as it is, since the script's content is not at fault there.

Tests should capture both sinks and pin down the two texts above, the bracket comment case and a final "FXSTOP\n". In that last case the trace should read "line 1: FXSTOP without a name at the end of the script" while the box text stays the same. One more check is that "SYNCTIME 0" produces no trace. ParseScriptKeepingNotes runs through the same ParseLines, so it reports the same way, and one rejected script passed through it is enough to confirm that.

@@ -325,13 +325,20 @@
         for (uint8_t kind = ClassOf(*at); !(kind & ends); kind = ClassOf(*++at))
             *at = static_cast<char>(*at - (kind & kLowerCase));
         token_length_ = static_cast<size_t>(at - token);
-        if (*at != '\0') *at++ = '\0';
+        if (*at != '\0') {
+            cut_newlines_ += *at == '\n' ? 1 : 0;
+            *at++ = '\0';
+        }
         cursor_ = at;
         return token;
     }
 
     // The length of the token NextToken returned last.
     size_t TokenLength() const { return token_length_; }
+
+    // How many newlines were overwritten with a token's terminator so far. The others, skipped
+    // as blanks or inside comments, still stand in the text.
+    size_t CutNewlines() const { return cut_newlines_; }
 
   private:
     // What each byte is to the scanner, as bits: one table lookup per byte in the loops.
@@ -374,6 +381,7 @@
 
     char* cursor_;
     size_t token_length_ = 0;
+    size_t cut_newlines_ = 0;
 };
 
 // ---- Parser ----------------------------------------------------------------------------------
@@ -422,7 +430,17 @@
     }(),
     "every keyword is found where FindLineKind looks for it, and nothing else is");
 
-int RejectLine(const char* keyword) {
+// The line of `text`, counted from 1, on which `word` starts. `cut_newlines` is how many of the
+// newlines before `word` the tokenizer has overwritten. This scans the text from its start, so
+// it is only for lines there is something to report about.
+size_t LineNumber(const char* text, const char* word, size_t cut_newlines) {
+    return 1 + cut_newlines + static_cast<size_t>(std::count(text, word, '\n'));
+}
+
+// The error box keeps the wording ParseScript promises; the trace says where the line is and
+// what is wrong with it. It goes first, to be there already while a modal box is open.
+int RejectLine(const char* keyword, size_t line_number, const char* fault) {
+    Trace("ParseScript(): line %zu: %s %s\n", line_number, keyword, fault);
     ErrorBox("%s : %s", keyword, "Unexpected script command");
     return -1;
 }
@@ -438,10 +456,13 @@
 int ParseLines(char* text, CommandList& list, OnLine&& on_line) {
     ScriptTokenizer tokenizer(text);
     for (;;) {
+        // Taken before the keyword is read: the newline that may end it lies after it.
+        const size_t cut_newlines = tokenizer.CutNewlines();
         const char* keyword = tokenizer.NextToken(false);
         if (!keyword) break;
+        auto line_number = [&] { return LineNumber(text, keyword, cut_newlines); };
         const KeywordKind* line = FindLineKind(keyword, tokenizer.TokenLength());
-        if (!line) return RejectLine(keyword);
+        if (!line) return RejectLine(keyword, line_number(), "is not a script command");
         LineTokens tokens;
         tokens.token[0] = keyword;
 
@@ -454,20 +475,31 @@
         if (line->kind == CommandKind::kSyncTime) {
             const char* value = tokenizer.NextToken(false);
             tokens.token[1] = value;
-            if (!value)
+            float time = 0.0f;
+            if (value) {
+                bool digits = false;
+                time = static_cast<float>(ParseDecimalDouble(
+                    std::string_view(value, tokenizer.TokenLength()), &digits));
+                // Often the first word of the next line, taken because the value is missing.
+                if (!digits)
+                    Trace(
+                        "ParseScript(): line %zu: SYNCTIME value %s is not a number, using "
+                        "0.0\n",
+                        line_number(), value);
+            } else {
                 Trace(
                     "ParseScript(): SYNCTIME without a value at the end of the script, using "
                     "0.0\n");
-            command->SetTime(value ? static_cast<float>(ParseDecimalDouble(
-                                         std::string_view(value, tokenizer.TokenLength())))
-                                   : 0.0f);
+            }
+            command->SetTime(time);
         } else {
             // A word token never crosses a line but the blank skip before it does, so only a
             // line at the very end of the text can lack its name.
             const char* name = tokenizer.NextToken(false);
             if (!name) {
                 delete command;
-                return RejectLine(keyword);
+                return RejectLine(keyword, line_number(),
+                                  "without a name at the end of the script");
             }
             command->SetTarget(name, tokenizer.TokenLength());
             tokens.token[1] = name;
